The robustness cases hand each hostile document to the filter in one go, so the reader can receive all the bytes that it has room for every time. A real pipe may deliver a few bytes per read and cut a name, number, character or escape in two, and no case here covers that. Please also exercise short reads for deep Emph nesting, nesting beyond the limit, the very long table width, the long string and the cut-off example. Add a small document with multi-byte characters and escapes too. Results should match those for input that arrives whole.

These tests promise that hostile input ends in an orderly way, but they vary only the content of the input. The way the bytes arrive is always the same. `runOn` builds its `TextSource` from the text alone, and the piece size of that source then defaults to `SIZE_MAX`, so a single read returns as much as the reader asks for.

That is the friendliest possible source. The reader's contract allows a read to return fewer bytes than the capacity, with 0 meaning the end, and a program fed through a pipe will probably meet such reads. A mistake in carrying state from one read to the next would therefore go unnoticed by the cases as they stand, except where a document happens to cross the end of the reader's own buffer.

`TextSource` already accepts a piece size, so the missing part is a run that passes one. I add `runInPieces` beside `firstLine`. It takes the input and a piece size, and otherwise does the same work as `runOn`: the same stack size, the same handler for the html format and the same program name. The cleaner home might be an extra parameter on `runOn` itself, but that helper is shared with other tests, and only the cases here need the option. The price is a few duplicated lines, which I accept. I leave the format fixed, because every case that I want to run this way uses html.

For the nested `Emph` case, I keep the document in a variable and run it a second time with 7 bytes per read. The opening text of one `Emph` is 17 bytes long, and 17 and 7 have no common factor, so across 100000 repetitions the read boundaries fall at every position inside that text. The expected result is what the whole run gives: status 0, no errors and the same output, including the raw ruby markup at the bottom.

The over-deep inputs get the same piece size inside the existing loop. Today each of them must give status 1, empty output and a first line ending in `parse_message::kNesting`. The second run must give status 1 and empty output as well, and its first line must equal that of the whole run. I compare only the first line, as the present check does, because the rest of the report locates the failure in the program's source, and that is not what these cases are about. Each message also says that the run was in pieces, so a failure shows which of the two runs went wrong.

The table width is a good example of a token that spans many reads. Its fraction has a million sevens, so at 7 bytes per read the digits alone need more than 140000 reads. Under the present lines the number is checked only for whole input, where it becomes 0.7777777777777778 and the tiny negative beside it becomes 0. Under the new lines, the run in pieces has to produce the same output. A reader that lost or repeated digits in the middle of the fraction would still round to the same width, so this check mainly shows that the number is not ended early or refused at a boundary.

The string of 20000000 characters needs a different size. Seven bytes per read would mean nearly three million reads for a case that is meant to be about linear work, so I use 4096, which still takes almost 4900 reads. That is enough to show that a long text is assembled from many parts without loss, because the output is compared in full with that of the whole run. It also keeps the case reasonably cheap, although I have not measured it.

For the cut-off example I use a piece size of 1. Every prefix then ends on its own read, and the reader learns of the end only from a read that returns nothing. I repeat the three existing checks: status 1, empty output and errors that start with `kestavorni: Error in $`. I do not require the message to equal that of the whole run, because the present check asks only for that beginning, and I see no reason to pin down more here.

The complete example needs a check as well, since a reader that failed on every short read would satisfy all the prefix checks. Today the last line checks only that the whole text gives status 0. I keep that check and add a run with one byte per read, which must also give status 0 and the same output. The loop now runs the filter twice per prefix, so this test takes longer, but the example is probably small enough for that.

None of these inputs is certain to contain multi-byte characters or escapes, so I add one small document that does. Its `Str` holds a two-byte character, a four-byte character, a `\u00e9` escape, a surrogate pair written as two escapes and an escaped newline, and its metadata holds the word `true`. With one byte per read, the bytes C3 and A9 of the first character arrive separately, and so do the two halves of the surrogate pair. I run it with every piece size from 1 to 12, because the larger sizes leave part of an escape in one read and the remainder in the next.

In that test I compare with the output for whole input and do not spell out an expected text. How the writer renders such characters is a separate question, and a literal would tie this test to it. A status of 0 for the whole run is asserted first, so two equal failures cannot pass as agreement.

No existing expectation changes. The inputs that I move into variables are the same documents as before, and each original check still runs on the whole input. If one of the new checks ever fails while its neighbour passes, the cause is narrowed down to how the reader continues after a short read.

@@ -41,6 +41,25 @@
 // back.
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find("\r\n"));
+}
+
+// The same run as runOn gives for html, but each read hands over at most pieceSize bytes, as a
+// slow pipe may. Tokens are then cut wherever a piece happens to end.
+Outcome runInPieces(std::string_view input, std::size_t pieceSize) {
+  const std::optional<Format> format = Format("html");
+  Outcome run{};
+  run.status = platform::runWithStack(platform::kWorkStackBytes, [&] {
+    TextSource source(input, pieceSize);
+    StringSink output, errors;
+    InlineFunction handler = [&](Inline&& item) {
+      return rewriteRubyLink(format, std::move(item));
+    };
+    int status = runFilter(handler, FilterStreams{source, output, errors, "kestavorni"});
+    run.output = std::move(output.text);
+    run.errors = std::move(errors.text);
+    return status;
+  });
+  return run;
 }
 
 // The URL "-b" makes the innermost link a ruby link, so the expected output also shows that the
@@ -53,10 +72,16 @@
       "{\"t\":\"RawInline\",\"c\":[\"html\",\"<ruby>b<rp>(</rp><rt>a</rt><rp>)</rp></ruby>\"]}";
   // Each Emph opens an object and an array, so 100000 of them nest 200000 JSON levels.
   std::string open = repeat("{\"t\":\"Emph\",\"c\":[", depth), close = repeat("]}", depth);
-  Outcome run = runOn(document("[{\"t\":\"Para\",\"c\":[" + open + link + close + "]}]"));
+  std::string input = document("[{\"t\":\"Para\",\"c\":[" + open + link + close + "]}]");
+  Outcome run = runOn(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, written("[{\"t\":\"Para\",\"c\":[" + open + raw + close + "]}]"));
+  // An Emph opens with 17 bytes, so pieces of 7 end at each of its positions in turn.
+  Outcome pieces = runInPieces(input, 7);
+  EXPECT_EQ(pieces.status, 0);
+  EXPECT_EQ(pieces.errors, "");
+  EXPECT_EQ(pieces.output, run.output);
 }
 
 TEST(Robustness, ProcessesAHundredThousandNestedMetaLists) {
@@ -104,6 +129,10 @@
     EXPECT_EQ(firstLine(run.errors),
               "kestavorni: Error in $: " + std::string(parse_message::kNesting))
         << c.name;
+    Outcome pieces = runInPieces(c.input, 7);
+    EXPECT_EQ(pieces.status, 1) << c.name << " in pieces";
+    EXPECT_EQ(pieces.output, "") << c.name << " in pieces";
+    EXPECT_EQ(firstLine(pieces.errors), firstLine(run.errors)) << c.name << " in pieces";
   }
 }
 
@@ -126,11 +155,16 @@
             "underflow: 1.0e1000000000000000000000000000000");
   // Widths are rounded, not refused: the long fraction becomes 0.7777777777777778, and the tiny
   // negative becomes 0, written without its sign.
-  Outcome width =
-      runOn(document("[{\"t\":\"Table\",\"c\":[[],[],[0." + digits + ",-1e-99999999999],[],[]]}]"));
+  std::string table =
+      document("[{\"t\":\"Table\",\"c\":[[],[],[0." + digits + ",-1e-99999999999],[],[]]}]");
+  Outcome width = runOn(table);
   EXPECT_EQ(width.status, 0);
   EXPECT_EQ(width.output,
             written("[{\"t\":\"Table\",\"c\":[[],[],[0.7777777777777778,0],[],[]]}]"));
+  // The end of a piece does not end the number.
+  Outcome pieces = runInPieces(table, 7);
+  EXPECT_EQ(pieces.status, 0);
+  EXPECT_EQ(pieces.output, width.output);
 }
 
 TEST(Robustness, WideObjectsAndLongStringsStayLinear) {
@@ -143,11 +177,15 @@
   // Compares sizes, which stay equal even if the members come out in another order.
   EXPECT_EQ(meta.output.size(), written("[]", "{" + members + "}").size());
   std::string text(20000000, 'x');
-  Outcome string =
-      runOn(document("[{\"t\":\"Plain\",\"c\":[{\"t\":\"Str\",\"c\":\"" + text + "\"}]}]"));
+  std::string plain =
+      document("[{\"t\":\"Plain\",\"c\":[{\"t\":\"Str\",\"c\":\"" + text + "\"}]}]");
+  Outcome string = runOn(plain);
   EXPECT_EQ(string.status, 0);
   EXPECT_EQ(string.output,
             written("[{\"t\":\"Plain\",\"c\":[{\"t\":\"Str\",\"c\":\"" + text + "\"}]}]"));
+  Outcome pieces = runInPieces(plain, 4096);
+  EXPECT_EQ(pieces.status, 0);
+  EXPECT_EQ(pieces.output, string.output);
 }
 
 TEST(Robustness, EveryPrefixOfTheExampleIsReportedWithoutOutput) {
@@ -167,8 +205,34 @@
     ASSERT_EQ(run.status, 1) << "prefix of length " << length;
     ASSERT_EQ(run.output, "") << "prefix of length " << length;
     ASSERT_TRUE(run.errors.starts_with("kestavorni: Error in $")) << run.errors;
+    Outcome pieces = runInPieces(std::string_view(text).substr(0, length), 1);
+    ASSERT_EQ(pieces.status, 1) << "prefix of length " << length << " in pieces";
+    ASSERT_EQ(pieces.output, "") << "prefix of length " << length << " in pieces";
+    ASSERT_TRUE(pieces.errors.starts_with("kestavorni: Error in $")) << pieces.errors;
   }
-  EXPECT_EQ(runOn(text).status, 0);
+  Outcome whole = runOn(text);
+  EXPECT_EQ(whole.status, 0);
+  // Without this, a reader that fails on every short read would pass the loop above.
+  Outcome pieces = runInPieces(text, 1);
+  EXPECT_EQ(pieces.status, 0);
+  EXPECT_EQ(pieces.output, whole.output);
+}
+
+// The Str holds a two-byte and a four-byte character, an escape, a surrogate pair and an escaped
+// newline. Pieces of one byte cut between any two bytes of them, longer pieces leave parts whole.
+TEST(Robustness, ReadsThatSplitCharactersAndEscapesChangeNothing) {
+  std::string input = document(
+      "[{\"t\":\"Para\",\"c\":[{\"t\":\"Str\",\"c\":\""
+      "\xC3\xA9\xF0\x9F\x98\x80\\u00e9\\ud83d\\ude00\\n\"}]}]",
+      "{\"draft\":{\"t\":\"MetaBool\",\"c\":true}}");
+  Outcome whole = runOn(input);
+  ASSERT_EQ(whole.status, 0);
+  for (std::size_t pieceSize = 1; pieceSize <= 12; ++pieceSize) {
+    Outcome pieces = runInPieces(input, pieceSize);
+    EXPECT_EQ(pieces.status, 0) << "pieces of " << pieceSize;
+    EXPECT_EQ(pieces.errors, "") << "pieces of " << pieceSize;
+    EXPECT_EQ(pieces.output, whole.output) << "pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
